Some queue calls report success even when the driver has refused them. adp_qos_init passes on a failure of setting the queue count, but ignores failures of the five initialisations after it. adp_cosq_sched_set and adp_cosq_sched_get return ADP_OK whatever the driver answers, so a rejected weight looks stored and a failed read looks like a weight of 0. A failed driver call in any of these three functions should reach the caller as ADP_E_DRIVER. adp_qos_init should still attempt every step after a failure, and a failed weight read should still leave 0 unless the driver wrote something.

Three functions here discard what the driver tells them. adp_qos_init keeps the result of user_cosq_config_set in a const variable, makes five more driver calls as bare statements, and returns driver_status of that first result only. adp_cosq_sched_set and adp_cosq_sched_get call user_qos_schedule_set and user_qos_schedule_get as bare statements too, and then return ADP_OK unconditionally. The driver's convention is that 0 means success and any other number means failure, so these statements drop real information.

For adp_qos_init, suppose user_cosq_config_set returns 0 and user_qos_cpu_weight_init returns -1. At present the caller gets ADP_OK although the CPU weights are probably not set up. I want that case to give ADP_E_DRIVER, which is 102. The size benchmark already compares adp_qos_init() with ADP_OK and counts anything else as a failure, so it benefits without being touched.

For the weights, take adp_cosq_sched_set(5, 9, 10, 0) with a driver that refuses queue 9 and returns -1. The caller gets 0 today and will get 102. The read is worse, because *weight is zeroed before the driver call. If user_qos_schedule_get fails without writing, the caller sees ADP_OK and a weight of 0, which cannot be told apart from a queue whose weight really is 0. With the status passed on, the same call leaves *weight at 0 but returns 102, so the two cases become distinct.

In adp_qos_init I have to choose between stopping at the first failure and carrying on. Stopping would be shorter to write, but it would change which driver calls are made: today the five initialisations run even when the queue count could not be set, and skipping them would leave the chip less configured than it is now. So all six calls stay, in the same order, and only the reporting changes. A small helper, keep_failure, takes the result so far and the result of the next call, and returns the earlier one unless it is 0. Its second argument is evaluated before the helper runs, so the driver call happens in every case. Chaining the calls with a short-circuiting || would not give that guarantee.

Combining the results with a bitwise OR would also work, since driver_status only distinguishes 0 from everything else. I prefer to keep the first failure intact, because a mix of two error codes is meaningless to anyone looking at the variable in a debugger. An early return after each call is out for the reason above.

For the two weight functions I pass the result through driver_status rather than returning the driver's own number. adp_qos_init already uses driver_status, and a caller that handles ADP_E_DRIVER needs no second convention. I do not add range checks for port or queue: both go to the driver as they are, and the driver knows its own limits. The initial *weight = 0 also stays, because it still gives a defined value after a failure, and the requirement that the pointer is not null is unaffected.

When every driver call succeeds, all three functions return ADP_OK as before and make the same driver calls with the same arguments. What a caller can notice is 102 where a failure used to be hidden. The public header still describes the weight calls as always returning 0 and ties the 102 of adp_qos_init to its first call, so those return descriptions need a follow-up. It also still has to be checked whether an existing test injects a failure into one of these calls and expects ADP_OK.

A test should make each of the six initialisation calls fail in turn, and expect both 102 and all six calls in their present order. For the weights, it should let the set and the get fail separately and expect 102 from each, with *weight equal to 0 when the failing read writes nothing. It should also read a weight that really is 0 successfully and expect ADP_OK, since that is the case the failed read used to imitate.

@@ -33,6 +33,14 @@
     return result != 0 ? result : user_cosq_port_sched_set(0, 0, mask, mode, weights.weight, delay);
 }
 
+/**
+ * The result of a series of driver calls that are all made: that of the first one that failed, else 0. The next call is
+ * an argument, so it is made even after a failure.
+ */
+constexpr int32_t keep_failure(int32_t so_far, int32_t next) {
+    return so_far != 0 ? so_far : next;
+}
+
 int32_t write_mapping(uint32_t mask, uint32_t priority, uint32_t queue) {
     // The mask is cast to signed, so interface 31's mask 0x80000000 is passed as a negative
     // number.
@@ -45,14 +53,14 @@
 using namespace adp;
 
 adp_status_t adp_qos_init() {
-    const int32_t result = user_cosq_config_set(0, 0, ADP_QUEUES);
-    // The five init calls run whether or not the queue count was set, and only that first result
-    // reaches the caller.
-    user_qos_default_cos_src_init();
-    user_qos_remark_inner_tag_src_init();
-    user_qos_trust_sel_group_init();
-    user_field_meter_ifg_exclude_init();
-    user_qos_cpu_weight_init();
+    // Each call is made whatever the ones before it returned, so a failure leaves as much set up
+    // as the driver accepts. A failure of any of them reaches the caller.
+    int32_t result = user_cosq_config_set(0, 0, ADP_QUEUES);
+    result = keep_failure(result, user_qos_default_cos_src_init());
+    result = keep_failure(result, user_qos_remark_inner_tag_src_init());
+    result = keep_failure(result, user_qos_trust_sel_group_init());
+    result = keep_failure(result, user_field_meter_ifg_exclude_init());
+    result = keep_failure(result, user_qos_cpu_weight_init());
     return driver_status(result);
 }
 
@@ -83,17 +91,17 @@
 }
 
 adp_status_t adp_cosq_sched_set(uint32_t port, uint32_t queue, uint32_t weight, uint32_t flags) {
-    // The driver call's result is not looked at; this call always reports ADP_OK.
-    user_qos_schedule_set(port, queue, weight, flags);
-    return ADP_OK;
+    // Port and queue are not checked here: the driver refuses those that it does not have, and the
+    // caller gets ADP_E_DRIVER.
+    return driver_status(user_qos_schedule_set(port, queue, weight, flags));
 }
 
 // Zeroes *weight before the driver call, so the caller sees 0 if the driver leaves it unwritten.
+// The status tells a failed read, ADP_E_DRIVER, from a queue whose weight is 0.
 // The weight pointer must not be null.
 adp_status_t adp_cosq_sched_get(uint32_t port, uint32_t queue, uint32_t *weight, uint32_t flags) {
     *weight = 0;
-    user_qos_schedule_get(port, queue, weight, flags);
-    return ADP_OK;
+    return driver_status(user_qos_schedule_get(port, queue, weight, flags));
 }
 
 adp_status_t adp_set_port_egress_shaper(adp_intf_t intf, uint32_t rate, uint32_t burst) {
